The interface kit tests pass in cases where they should fail. The empty-state card is meant to resume its bob where it paused, yet a bob that starts over from rest would also pass. The frame preset menu's placement check holds even if choosing a frame resets nothing. What the picker shows while a frame loads, and most of what it shows once the frame is taken away, goes unchecked, as does which drags count as a dropped frame PNG. Please make the tests pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The card test hides the card, stores the offset in `stopped`, shows the card again, waits 300 ms and expects an offset different from `stopped`. That proves the bob moves again, but not that it resumes. A bob that restarts from rest also produces a different number, so the promise of resuming where it paused is not tested.

Take a bob that pauses at about 1.8 after its first 300 ms. If it restarted on the second `show()`, it would go back to 2 and be near 1.8 again after another 300 ms. `EXPECT_NE` compares exact doubles, so it would almost certainly pass. With a correct resume, the first offset reported after `show()` is at or just under 1.8 and the value keeps falling. The first reported offset is therefore what separates the two cases: a restart reports something close to 2, which is above `stopped`.

For that reason I record the values of `offsetChanged` from just before the second `show()` and compare the first one with `stopped`. I also replace the inequality with `EXPECT_LT`, which implies the old check and adds the direction. Reading `offset()` straight after `show()` would be simpler, but a restart that only updates the offset on its first tick would slip past it. The direction is safe to assert: one stroke of `FloatingAnimation` lasts 2 seconds, and the card is shown for roughly 600 ms in total, so a slow machine still has plenty of room. I also assert `isFloating()` after each `show()`, because the test so far only asserts that it is false.

The picker test has a similar blind spot. After the Pro frame lands it expects a scale of 100, but nothing in the lines around the choice moves the scale, and 100 is also the default. If the choice never reset the placement, the value would still be 100 and the check would pass. When I call `setPlacement(150, 10, -10)` before triggering the entry, a missing reset leaves 150 and the same check fails. The two shifts need their own expectations of 0, because a reset could restore the scale and forget them.

"No Frame" deserves the same treatment, since `FrameSelection` documents that the empty key resets the placement too. I move the placement a second time before triggering that entry. The frame itself goes at once, but a comment in the fixtures speaks of the placement reset as a queued call, so I run `drainEvents()` before reading the scale and shifts. The existing checks on the key and the image stay ahead of that, so they still require the frame to go immediately.

The moment between choosing a frame and having it is also worth a check. The load runs off the interface thread and its result is applied on the interface thread, so right after `trigger()` no image can have arrived. `frameLoading()` should be true and the attention outline should still be visible. The present lines only look at the outline before the choice and after `waitForFrame`, so an outline that vanished on the click would go unnoticed. After "No Frame" I also expect the outline to be back and the field to show `promptText()`, because `showsPrompt()` alone says nothing about the text.

Drops need a case of their own. `droppedPng` promises the path of the one local PNG file a drag carries and an empty string for anything else. It is static and takes a `QMimeData`, so I can test it without sending drag events to a widget, which would also bring in Qt's own delivery rules. One PNG URL must give back its path. Two PNGs, a movie file, a URL that is not a local file and plain text holding a path must each give an empty string.

For the inputs I write real PNGs with `QImage::save` into a `QTemporaryDir`, so the accepted case holds whether the function looks only at the suffix or also at the file. For the URL that is not local I take the good file's URL and change only its scheme. The rejection then comes from the URL not being local, not from a different path or suffix.

I leave the user's frames folder out of this. `addFramesFolder` remembers the folder in the preferences, so a test of it could leak into other tests unless the settings are isolated, and that would have to be checked first. The new checks rest on behaviour the headers state, and they need only three more Qt includes.

@@ -7,7 +7,10 @@
 #include "app_fixtures.hpp"
 
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
     EXPECT_DOUBLE_EQ(floating.offset(), 2);
     card.show();
     QTest::qWait(300);
+    EXPECT_TRUE(floating.isFloating());
     EXPECT_LT(floating.offset(), 2);
     EXPECT_GE(floating.offset(), -2);
     card.hide();
@@ -30,9 +34,16 @@
     const qreal stopped = floating.offset();
     QTest::qWait(300);
     EXPECT_EQ(floating.offset(), stopped);
+    // Resumed, not started over: a restart would first report an offset close to rest.
+    QList<qreal> resumed;
+    QObject::connect(&floating, &FloatingAnimation::offsetChanged, &card,
+                     [&resumed](qreal offset) { resumed << offset; });
     card.show();
+    EXPECT_TRUE(floating.isFloating());
     QTest::qWait(300);
-    EXPECT_NE(floating.offset(), stopped);
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_LE(resumed.first(), stopped);
+    EXPECT_LT(floating.offset(), stopped);
 }
 
 // --- The frame preset menu --------------------------------------------------------------------
@@ -62,7 +73,11 @@
     for (QAction* a : picker.menu()->actions())
         if (a->data().toString() == test::kProKey) pro = a;
     ASSERT_NE(pro, nullptr);
+    state.frame().setPlacement(150, 10, -10);  // for the new frame to reset
+    ASSERT_EQ(state.frame().scale(), 150);
     pro->trigger();
+    EXPECT_TRUE(state.frame().frameLoading());
+    EXPECT_TRUE(picker.attentionOutlineVisible());
     EXPECT_EQ(state.frame().framePreset(), test::kProKey);
     test::waitForFrame(state);
     EXPECT_NE(state.frame().frameImage(), nullptr);
@@ -70,12 +85,48 @@
     EXPECT_EQ(picker.text(), "iPhone 16 Pro Black");
     EXPECT_FALSE(picker.attentionOutlineVisible());
     EXPECT_EQ(state.frame().scale(), 100);
+    EXPECT_EQ(state.frame().offsetX(), 0);
+    EXPECT_EQ(state.frame().offsetY(), 0);
+    state.frame().setPlacement(150, 10, -10);
     // "No Frame" takes the frame away; the picker asks for one again.
     picker.menu()->actions()[0]->trigger();
     EXPECT_EQ(state.frame().framePreset(), "");
     EXPECT_EQ(state.frame().frameImage(), nullptr);
     EXPECT_TRUE(picker.showsPrompt());
     EXPECT_TRUE(picker.menu()->actions()[0]->isChecked());
+    EXPECT_EQ(picker.text(), FramePresetPicker::promptText());
+    EXPECT_TRUE(picker.attentionOutlineVisible());
+    test::drainEvents();
+    EXPECT_EQ(state.frame().scale(), 100);
+    EXPECT_EQ(state.frame().offsetX(), 0);
+    EXPECT_EQ(state.frame().offsetY(), 0);
+}
+
+// A drag offers a frame when it carries one local PNG file, and nothing else does.
+TEST(FramePresetPicker, ADroppedFrameIsOneLocalPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString front = dir.filePath("front.png");
+    const QString back = dir.filePath("back.png");
+    QImage picture(8, 16, QImage::Format_RGBA8888);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(front));
+    ASSERT_TRUE(picture.save(back));
+    const QString movie = test::writeFile(dir.filePath("take.mov"));
+    const auto dropped = [](const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        return FramePresetPicker::droppedPng(&mime);
+    };
+    EXPECT_EQ(dropped({QUrl::fromLocalFile(front)}), front);
+    EXPECT_EQ(dropped({QUrl::fromLocalFile(front), QUrl::fromLocalFile(back)}), "");
+    EXPECT_EQ(dropped({QUrl::fromLocalFile(movie)}), "");
+    QUrl remote = QUrl::fromLocalFile(front);
+    remote.setScheme("https");
+    EXPECT_EQ(dropped({remote}), "");
+    QMimeData text;
+    text.setText(front);
+    EXPECT_EQ(FramePresetPicker::droppedPng(&text), "");
 }
 
 }  // namespace
